RunEachAlone promises each card's result on its own payment, but the cards share one run. As soon as one card's balance grows past kLargestCents, that run stops for all of them. Another card that would pay itself off is then told as still owing, with its payoff month missing and its paid and interest figures cut short, and it may even be named as firstOwing. No card's outcome should depend on the cards beside it. The months, totals and firstOwing must follow from the complete card results, and tooLarge must still be reported. Snowball plans must give the results they give now.

RunEachAlone lays out all the cards and hands them to RunLaidOut in a single call, with an empty budget and the snowball argument false. That argument stops money from passing between the cards, but it does not make the runs separate. The cards still step through the same months in one call to engine::Run, and they share one engine::End.

The shared End is the cause of the problem. The engine's month loop breaks for every card once any balance is above the largest amount, and it sets tooLarge. In a snowball plan this is right, because the cards draw on one budget and the plan as a whole has failed. For cards that are supposed to be alone it is wrong: a card with nothing to do with the runaway balance is frozen in whatever month the loop happened to stop.

A card alone usually does not reach that amount, because the engine sets it aside as stuck once its payment is certain never to catch up. It does not do so while a promotion is still due to change the rate, so a huge balance in a promotion can keep growing until it passes the limit. This is an extreme input, but the plan brings amounts into range precisely so that extreme inputs still give a sound answer.

Take two cards in this given order. The first owes 10,000 cents, pays 5,000 a month and has an APR of 0. The second owes 99,999,999,999,999 cents, pays nothing, and has a 12-month promotion at 12 % before an ordinary APR of 24 %. In month 1 the first card falls to 5,000, while the second is charged 1,000,000,000,000 of interest and passes kLargestCents.

Under the present code the run ends there. The result says months 1, and the first card has payoffMonth 0, paid 5,000 and balanceLeft 5,000. Because that card comes first and still has a balance, firstOwing is 0. The result therefore blames the one card that is perfectly able to pay itself off. With separate runs the first card gets payoffMonth 2, paid 10,000 and balanceLeft 0, months becomes 2, firstOwing becomes 1, and tooLarge stays true on account of the second card.

The direct remedy is to give each card its own call to engine::Run, with a span of one card. I prefer this to changing the loop's stopping rule for the non-snowball case, because that rule lives in the engine, which every plan uses. Calling RunLaidOut once per card would also work, but it resets the result and assigns a slot for every given card each time, so the work would grow with the square of the number of cards, and the partial results would then need merging.

RunLaidOut does two jobs today: it runs the cards, and it tells their figures back by given place. I separate the second job into TellCards, which fills the card results and the priority list, sets firstOwing and paidOff, and returns the first card still owing. Both kinds of run can then share the copying of figures. RunLaidOut is left with snowball plans only, so its snowball parameter no longer has a purpose, and its three remaining call sites, two in RunPlanInPriority and one in FindPledgeNeeded, drop the argument.

The two sources of neverEnds also come apart. A snowball plan takes end.neverEnds, and only when something is left owing, which is what the present code works out through the loop and the final reset. Cards alone take the stuck flag of the first card still owing, which is why TellCards returns that card. If it returns null, every card is paid off and neverEnds is false.

The totals need no separate merging. The engine adds into totalInterest and totalPaid by reference, so passing the same two fields to every run accumulates them across the cards. The engine's sums are held at the largest 64-bit value instead of overflowing, and since no amount here is negative, adding card by card instead of month by month gives the same figure. When no balance passes the limit, the totals are therefore what they are now.

For months I take the greatest end.months over the runs. A card that is paid off ends its run in its payoff month, and a card that owes nothing steps no month, so when everything is paid off this maximum is the latest payoff. The present block that recomputes months from the payoffMonth values becomes unnecessary. When a card is left owing, the maximum is the most months any card was stepped, which matches the shared run whenever that run was not cut short. An empty list of cards never enters the loop and gives months 0 and paidOff true.

tooLarge is true if any of the runs reports it. Such a card still has a balance, so tooLarge cannot appear together with paidOff. I keep it as a statement about all the cards and do not tie it to firstOwing, because that is how it reads today. PaymentNeverPaysOff passes a single card, for which one run per card and one shared run are the same thing, so its answer does not move. The planner also calls RunEachAlone with one card at a time, and those results stay as they are for the same reason.

A test should pin the two-card example in both given orders, checking payoffMonth, paid, balanceLeft, firstOwing, months and tooLarge. A more general check runs a mixed list through RunEachAlone and compares each card's payoffMonth, interest, paid and balanceLeft with a run of that card by itself; priority is left out, since it depends on the place in the list. The list should include a card owing nothing, a card whose payment stays below its interest, and one that passes the limit during its promotion. Snowball plans with and without a schedule should keep giving equal results, which guards the split of RunLaidOut.

@@ -126,19 +126,12 @@
     return laid;
 }
 
-// Runs the laid-out cards and fills `result` (schedule excluded).
-engine::End RunLaidOut(std::span<const PlanCard> cards, std::vector<EngineCard> laid,
-                       const engine::Budget<Ledger>& budget, bool snowball, std::int32_t monthLimit,
-                       const engine::Rows<Ledger, PlanRow>& rows, PlanResult& result)
-{
-    std::vector<std::uint32_t> active;
-    active.reserve(laid.size());
-    // The result is reset before each run, because the engine adds into totalInterest and
-    // totalPaid by reference and a second run reuses the same result.
-    result = PlanResult{};
-    const engine::End end = engine::Run<Ledger, PlanRow>(laid, budget, snowball, monthLimit, active, rows,
-                                                         result.totalInterest, result.totalPaid);
-    result.months = end.months;
+// Tells the figures of cards that have been run back by their given places, with
+// the priority list, firstOwing and paidOff. Returns the first card still owing,
+// in the order laid out, or null when every one is paid off.
+const EngineCard* TellCards(std::span<const PlanCard> cards, std::span<const EngineCard> laid, PlanResult& result)
+{
+    const EngineCard* owing = nullptr;
     // Every given card gets a slot; a card that was not laid out keeps a default PlanCardResult.
     result.cards.assign(cards.size(), PlanCardResult{});
     result.priority.reserve(laid.size());
@@ -153,19 +146,33 @@
         r.interest = c.interestSum;
         r.paid = c.paidSum;
         r.balanceLeft = c.balance;
-        // The first card still owing, in priority order, decides neverEnds. A snowball run takes
-        // the engine's verdict for the whole run; a run of each card alone takes that card's own
-        // stuck flag.
-        if (c.balance > 0 && result.firstOwing < 0) {
+        if (c.balance > 0 && !owing) {
+            owing = &c;
             result.firstOwing = static_cast<std::int32_t>(given);
-            result.neverEnds = snowball ? end.neverEnds : c.stuck;
         }
     }
-    result.paidOff = result.firstOwing < 0;
-    // tooLarge is only reported for a run that left something owing.
+    result.paidOff = !owing;
+    return owing;
+}
+
+// Runs the laid-out cards together as one snowball plan and fills `result`
+// (schedule excluded).
+engine::End RunLaidOut(std::span<const PlanCard> cards, std::vector<EngineCard> laid,
+                       const engine::Budget<Ledger>& budget, std::int32_t monthLimit,
+                       const engine::Rows<Ledger, PlanRow>& rows, PlanResult& result)
+{
+    std::vector<std::uint32_t> active;
+    active.reserve(laid.size());
+    // The result is reset before each run, because the engine adds into totalInterest and
+    // totalPaid by reference and a second run reuses the same result.
+    result = PlanResult{};
+    const engine::End end = engine::Run<Ledger, PlanRow>(laid, budget, true, monthLimit, active, rows,
+                                                         result.totalInterest, result.totalPaid);
+    result.months = end.months;
+    TellCards(cards, laid, result);
+    // neverEnds and tooLarge are only reported for a run that left something owing.
+    result.neverEnds = !result.paidOff && end.neverEnds;
     result.tooLarge = !result.paidOff && end.tooLarge;
-    if (result.paidOff)
-        result.neverEnds = false;
     return end;
 }
 
@@ -335,7 +342,7 @@
     const engine::Budget<Ledger> money = ToEngine(budget);
     PlanResult result;
     // The first run keeps no rows; it only counts the months each card takes.
-    RunLaidOut(cards, laid, money, true, options.monthLimit, {}, result);
+    RunLaidOut(cards, laid, money, options.monthLimit, {}, result);
     if (!options.keepSchedule)
         return result;
     // Run again keeping the rows, with room for exactly as many as the first
@@ -348,7 +355,7 @@
             rows += static_cast<std::size_t>(c.payoffMonth > 0 ? c.payoffMonth : result.months);
     PlanSchedule schedule;
     PlanScheduleWriter::reserve(schedule, rows, static_cast<std::size_t>(result.months));
-    RunLaidOut(cards, laid, money, true, options.monthLimit, PlanScheduleWriter::rows(schedule), result);
+    RunLaidOut(cards, laid, money, options.monthLimit, PlanScheduleWriter::rows(schedule), result);
     result.schedule = std::move(schedule);
     return result;
 }
@@ -365,18 +372,25 @@
     std::vector<std::size_t> priority(cards.size());
     std::iota(priority.begin(), priority.end(), std::size_t{0});
     std::vector<std::size_t> used;
+    std::vector<EngineCard> laid = LayOut(cards, priority, used);
+    std::vector<std::uint32_t> active;
+    active.reserve(1);
+    const engine::Budget<Ledger> none{};
     PlanResult result;
-    // An empty budget and no snowball mean each card runs on its own payment, with no pledge
-    // passing between cards.
-    RunLaidOut(cards, LayOut(cards, priority, used), {}, false, options.monthLimit, {}, result);
-    // months: the latest payoff, or the months stepped when a card is left owing.
-    if (result.paidOff) {
-        // When every card is paid off, the month count is the latest payoff month, not the months
-        // the engine stepped.
-        result.months = 0;
-        for (const PlanCardResult& c : result.cards)
-            result.months = std::max(result.months, c.payoffMonth);
-    }
+    // Each card has a run of its own, on its own payment: the engine stops a whole run when one
+    // balance passes kLargestCents, and that must not cut the other cards short. The totals add
+    // up over the runs.
+    for (EngineCard& c : laid) {
+        const engine::End end =
+            engine::Run<Ledger, PlanRow>(std::span<EngineCard>(&c, 1), none, false, options.monthLimit, active, {},
+                                         result.totalInterest, result.totalPaid);
+        // months: the latest payoff, or the most months stepped when a card is left owing.
+        result.months = std::max(result.months, end.months);
+        result.tooLarge = result.tooLarge || end.tooLarge;
+    }
+    // The first card still owing decides neverEnds by its own stuck flag.
+    const EngineCard* owing = TellCards(cards, laid, result);
+    result.neverEnds = owing && owing->stuck;
     return result;
 }
 
@@ -466,7 +480,7 @@
     auto ends = [&](std::int64_t pledge) {
         money.pledge = pledge;
         PlanResult r;
-        RunLaidOut(cards, laid, money, true, limit, {}, r);
+        RunLaidOut(cards, laid, money, limit, {}, r);
         return r.paidOff;
     };
     // If the cards end with no pledge at all, no pledge is needed.
